When a rich text is written back as HTML, spacing is lost. Letter spacing on a run vanishes, and a paragraph whose left margin, right margin, indent or line spacing differs from the text's first line looks the same as that line. Anything that later reads the initial text then lays it out wrongly.

The HTML should carry a run's non-zero letter spacing exactly, in points. It should also carry those four paragraph settings, in whole points, wherever they differ from the first line. Texts without letter spacing whose paragraphs share the same settings must produce the same HTML as today.

Write turns the model's lines into HTML and stores the result in text.dynaInfo.initialText. From a run's format it uses the face, size, colour, bold, italic and link. From a line it passes only the alignment to OpenParagraph. CTextFormat also has letterSpacing, and CParagraph also has spacing, leftMargin, rightMargin and indent. None of these five reaches the output, although layout depends on them.

The loss matters because the initial text is what a dynamic text is rebuilt from when it has no lines. The layout code calls this writer on its own text, so an ordinary rebuild of the glyph records can replace HTML that had the spacing with HTML that lacks it. The edit-text properties in zelDynaTextInfo do hold one set of margins, indent and leading for the whole text, and they follow the first line. A later paragraph with other settings has no place to keep them except the HTML.

That decides when a paragraph needs extra markup. I compare each hard paragraph with the first line of the text, and I write a TEXTFORMAT element around its P only when one of the four settings differs. Writing every non-zero setting would also work for a reader, but it would repeat what the text's own properties already say and would change the HTML of texts with one uniform margin. Comparing with dynaInfo directly is tempting too. However, it would make the result depend on whether those properties are refreshed before or after Write runs, which I would have to check in the layout code. The first line is available in both cases.

The comparison also has to work in the direction of zero. If the first line has a left margin of 400 twips and the second paragraph has 0, the second must say LEFTMARGIN="0", because otherwise it inherits 20 points. A test for non-zero values would miss that case, whereas a test for a difference covers it.

Take two hard paragraphs, the first with all settings 0 and the second with leftMargin 400 and spacing 40, both aligned left. At present both start with a bare P with ALIGN="LEFT", so nothing tells them apart. With the new lines the first is unchanged, and the second starts with <TEXTFORMAT LEADING="2" LEFTMARGIN="20"> before its P and ends with </TEXTFORMAT> after </P>. HtmlTag writes attributes in the order of their names, so LEADING comes before LEFTMARGIN however I set them.

Letter spacing belongs to a run, so it needs markup inside the paragraph. The natural attribute is LETTERSPACING on FONT, but OpenFont takes only face, size and colour, and its signature is public. The font record it keeps is declared in the header as well, with the same three fields. I therefore leave OpenFont alone and write a second FONT element that holds only LETTERSPACING. It opens right after the run's font and closes right after bold closes. The elements stay properly nested, and the spacing ends with its run, so a following run without spacing does not inherit it from a font that stays open until the end of the line.

That second element must not go through the fontTags_ stack. The loop that empties fontTags_ after the runs would otherwise have one more entry to deal with, and CloseFont probably also removes a font record, which this element does not have. A local flag in the run loop is enough, in the same way as the existing link flag decides whether CloseLink is called.

The units need some care. Letter spacing is in twips and is often less than a point, so dividing by 20 as the font size does would turn 10 twips into 0. One twip is exactly five hundredths of a point, so two decimals always represent it without rounding. I build the number from integers, which also avoids a decimal separator that depends on the locale. A bold run "Hi" with letterSpacing 30 gives <B>Hi</B> inside its font today. It becomes <FONT LETTERSPACING="1.5"><B>Hi</B></FONT>. A value of -5 gives "-0.25", where the sign has to be handled separately because the whole part is 0.

Margins, indent and line spacing are written in whole points, truncated in the same way as the SIZE value that Write passes to OpenFont. Readers of TEXTFORMAT probably expect integers there, so a fraction would be a risk for little gain. I compare the values in twips before that division. A paragraph with 20 twips below a first line with 30 therefore still writes "1" and does not silently take over the first line's 30.

The loop structure affects where the flag is taken. The inner loop advances i past the continuation lines, so by the time CloseParagraph runs, lines[i] is already the next paragraph or past the end. The decision to close TEXTFORMAT therefore has to be remembered from before OpenParagraph. Using only the line that starts the hard paragraph is also right for the indent, because a continuation line has none of its own and would look different for no reason. A text without lines has no front element, so the settings used for comparison fall back to defaults there and the loop does not run.

The signatures of Write and of the public Open and Close functions stay as they are, so the calls in the layout code, the fuzzer and the corpus test still compile. The output grows only for texts that have letter spacing or differing paragraphs. One thing still has to be checked: whether the reader behind BuildHtmlParagraphs takes up both TEXTFORMAT and LETTERSPACING. If it ignores them, the new HTML is still valid and loses nothing compared with today.

A test should pin down the two outputs above, a paragraph that returns to a zero margin after an indented first line, and a spaced run followed by an unspaced one on the same line. It should also cover letter spacing of 1 twip, which gives "0.05", and a wrapped paragraph with an indent, which must get a single TEXTFORMAT around its P. Finally, a text with equal non-zero margins throughout should give exactly the HTML it gives now.

@@ -3,11 +3,15 @@
  * run, Write opens font, bold, italic and link, appends the escaped text and closes all but the
  * font in reverse order. Each of these Open calls pushes whether it wrote a start tag, and the
  * matching Close pops that flag, so calls must be paired and nested. Fonts stay open to the end of
- * the line, so that later runs need only state differences.
+ * the line, so that later runs need only state differences. A run with letter spacing has a second
+ * FONT inside that one, which ends with the run. A paragraph whose margins, indent or line spacing
+ * differ from those of the text's first line has a TEXTFORMAT around its P; the first line's own
+ * are among the edit-text properties.
  */
 #include "model/text/html_text_writer.h"
 
 #include "model/text/html_tag.h"
+#include "model/text/paragraph.h"
 #include "model/text/text.h"
 
 #include <cstdio>
@@ -39,6 +43,50 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// 20 twips give "1", 30 give "1.5" and -5 give "-0.25". A twip is five hundredths of a point, so
+// two decimals are always exact.
+std::u16string Points(int32_t twips)
+{
+    const int64_t hundredths = (twips < 0 ? -int64_t(twips) : int64_t(twips)) * 5;
+    const int fraction = int(hundredths % 100);
+    std::string text = twips < 0 ? "-" : "";
+    text += std::to_string(hundredths / 100);
+    if (fraction != 0) {
+        text += '.';
+        text += char('0' + fraction / 10);
+        if (fraction % 10 != 0) text += char('0' + fraction % 10);
+    }
+    return std::u16string(text.begin(), text.end());
+}
+
+std::u16string LetterSpacingTag(int32_t twips)
+{
+    HtmlTag font(u"FONT");
+    font.SetAttribute(u"LETTERSPACING", Points(twips));
+    return font.GetText();
+}
+
+// Appends a TEXTFORMAT start tag with the settings in which a paragraph differs from the first
+// line. Without a difference it appends nothing and returns false.
+bool AppendTextFormat(std::u16string& output, const ParagraphSettings& first, const ParagraphSettings& own)
+{
+    HtmlTag format(u"TEXTFORMAT");
+    bool any = false;
+    // Compared in twips but written in whole points, as font sizes are. A 0 is written too when the
+    // first line has another value.
+    const auto set = [&](std::u16string_view name, int32_t firstTwips, int32_t twips) {
+        if (twips == firstTwips) return;
+        format.SetAttribute(name, Decimal(twips / 20));
+        any = true;
+    };
+    set(u"LEFTMARGIN", first.leftMargin, own.leftMargin);
+    set(u"RIGHTMARGIN", first.rightMargin, own.rightMargin);
+    set(u"INDENT", first.indent, own.indent);
+    set(u"LEADING", first.spacing, own.spacing);
+    if (any) output += format.GetText();
+    return any;
+}
+
 // The rich text keeps red in the low byte.
 int32_t Rgb(int32_t bgr)
 {
@@ -51,14 +99,20 @@
 {
     *this = HtmlTextWriter();
     const auto& lines = text.paragraphs;
+    const ParagraphSettings first = lines.empty() ? ParagraphSettings() : lines.front()->GetMargins();
     // The inner loop advances i. Of three lines with newParagraph set on the first and third, the
     // first two share one P and the third gets its own.
     for (size_t i = 0; i < lines.size();) {
+        // Kept for the end of the paragraph, where i is already at the next one.
+        const bool formatted = AppendTextFormat(output_, first, lines[i]->GetMargins());
         OpenParagraph(lines[i]->alignment);
         do {
             for (const auto& run : lines[i]->runs) {
                 const CTextFormat& format = run->format;
                 OpenFont(format.fontName, format.size / 20, Rgb(format.color));
+                // Not on fontTags_: this element ends with the run, not with the line.
+                const bool spaced = format.letterSpacing != 0;
+                if (spaced) output_ += LetterSpacingTag(format.letterSpacing);
                 if (format.bold) OpenBold();
                 if (format.italic) OpenItalic();
                 const bool link = !format.url.empty();
@@ -67,11 +121,13 @@
                 if (link) CloseLink();
                 if (format.italic) CloseItalic();
                 if (format.bold) CloseBold();
+                if (spaced) output_ += u"</FONT>";
             }
             while (!fontTags_.empty()) CloseFont();
             ++i;
         } while (i < lines.size() && !lines[i]->newParagraph);
         CloseParagraph();
+        if (formatted) output_ += u"</TEXTFORMAT>";
     }
     text.dynaInfo.initialText = output_;
 }
